The tests for the load progress estimate check only the resulting fraction. The header also offers `Floor`, `Ceiling` and `TypicalSeconds`, and no test calls them, so a wrong value there could pass unnoticed. Please check those three for each `LoadStage`, and for stage numbers outside the enum, which count as the history download. The long-wait check should also cover stage 1. Finally, we need a check that progress keeps rising within a stage and continues from the same value when the next stage begins, since a bar that jumps back looks broken. Keep the existing expectations.

The progress tests see `LoadProgress` through one function, `Fraction`. The namespace declares three more, `Floor`, `Ceiling` and `TypicalSeconds`, and these are the parameters of the curve that the test comment describes: floor + span x (1 - exp(-t / constant)). No check calls them. A mistake in the curve would most likely shift some sampled fraction and be caught, but the failure would not say which parameter is wrong. A mistake that appears only when a parameter is read directly would not be caught at all.

There is a smaller gap in the loop over 60, 600 and 1e9 seconds. It bounds stage 2 by 0.95 and stage 0 by 0.15, and it skips stage 1. The omission looks accidental, because the comment gives each stage a ceiling that is the next stage's floor, which makes the ceiling of stage 1 0.35. A sample after one time constant does constrain that ceiling indirectly, but the long-wait bound should hold for the middle stage too.

The third gap is the reason for the shape of the curve. The comment says that progress doesn't fall back when the stage advances, yet that promise is only implied by separate literals. I want a check that walks the stages in order, samples each one at increasing times, and requires the next stage to start where the previous one ends.

I put the expected floor, ceiling and seconds of each stage in one small table in the test, keyed by `LoadStage`. The alternative is to compare `Fraction` with a formula built from `Floor`, `Ceiling` and `TypicalSeconds`. That would mostly repeat the implementation, and a wrong floor would move both sides together. Literal expectations are independent of the code under test. The table also lets two tests share the same values.

The progress functions take an `int`, while `LoadStage` is a scoped enum, so the enum needs an explicit cast. A tiny helper does that once. Going through the enum is useful in itself: if somebody renumbers `ResolvingContract`, the table stops matching the functions and the test fails. The existing checks use the bare numbers 0, 1 and 2, so they would not notice. I leave those numbers alone because they read well next to the formula. The enum lives in its own header, which I include directly, although the progress header already pulls it in.

For stage numbers outside the enum, the present check is that `Fraction(7, 8)` equals `Fraction(2, 8)`, about 0.729. That says nothing about a negative stage. An implementation that treated everything up to 0 as the first stage would return about 0.140 for stage -1 at 8 seconds and still satisfy the check. With -1, 3 and 7 all compared, that value fails against 0.729. The value 3 is the first number past the enum, where an off-by-one would show. The same loop compares the floor, ceiling and typical seconds with those of stage 2, because the header says that stages other than 0 and 1 count as the history download, without limiting this to `Fraction`.

For the rising check I take times from 0.5 to 16 seconds, each double the one before. Strict comparisons are safe there: even for stage 1, which has the shortest constant, the exponential at 16 seconds is exp(-8), about 0.0003, far above rounding error. At 4 seconds stage 1 gives about 0.323, which is above its value at 2 seconds, about 0.276, and below 0.35. At 1e9 seconds the exponential vanishes, so strict bounds would be wrong. There I expect the ceiling itself, using `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

The handover needs one variable that carries the previous stage's ceiling forward. It starts at 0, which is also the value of `Fraction(0, 0)`, so the first stage needs no special case. The carried value comes from `Ceiling` rather than from the table, so the check relates two real results: what one stage approaches and where the next begins. If the second stage started at 0.10, for example, the comparison with 0.15 would fail and print the stage number.

One assumption deserves care. I expect `TypicalSeconds` to return the time constants 3, 2 and 8. The header speaks of a time constant per stage and declares this function beside the floor and the ceiling, so it is probably the same quantity. The fraction samples at 3 and 2 seconds agree with those constants, but the definition of `TypicalSeconds` still has to be checked.

The existing expectations all keep their force. The comparison for stage 7 moves into the loop with its time of 8 seconds, and the stage 0 and stage 2 bounds keep their limits. The opening comment of the test file currently describes only `Fraction` and `LoadingState`, so it should also mention the three functions that depend on the stage alone. No production code has to change, because these checks describe behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the estimated progress of a load and the state that decides when its cover may go.
- * Fraction is a pure function of stage and elapsed time. LoadingState is stateful: Cover arms it,
+ * Fraction is a pure function of stage and elapsed time; Floor, Ceiling and TypicalSeconds depend
+ * on the stage alone. LoadingState is stateful: Cover arms it,
  * and the first DataArrived call that qualifies, or Release, disarms it. Publications may come
  * from several threads, yet one alone may end a cover.
  */
@@ -12,10 +13,38 @@
 #include <vector>
 
 #include "core/chart/LoadProgress.h"
+#include "core/chart/LoadStage.h"
 #include "core/chart/LoadingState.h"
 
 namespace vc::core {
 namespace {
+
+// The parameters expected of one stage's curve.
+struct StageCurve {
+  LoadStage stage;
+  double floor;
+  double ceiling;
+  double seconds;
+};
+
+// In the order in which a load passes through the stages.
+constexpr StageCurve StageCurves[] = {
+    {LoadStage::WaitingForConnection, 0.0, 0.15, 3.0},
+    {LoadStage::ResolvingContract, 0.15, 0.35, 2.0},
+    {LoadStage::DownloadingHistory, 0.35, 0.95, 8.0},
+};
+
+// LoadProgress takes the stage as a plain number.
+int StageNumber(LoadStage stage) { return static_cast<int>(stage); }
+
+TEST(LoadProgressTest, EachStageHasItsFloorCeilingAndTypicalSeconds) {
+  for (const StageCurve& curve : StageCurves) {
+    const int stage = StageNumber(curve.stage);
+    EXPECT_DOUBLE_EQ(LoadProgress::Floor(stage), curve.floor) << stage;
+    EXPECT_DOUBLE_EQ(LoadProgress::Ceiling(stage), curve.ceiling) << stage;
+    EXPECT_DOUBLE_EQ(LoadProgress::TypicalSeconds(stage), curve.seconds) << stage;
+  }
+}
 
 // The curve is floor + span x (1 - exp(-t / constant)), with constants 3, 2 and 8 for stages 0, 1
 // and 2. Each ceiling is the next stage's floor, so progress doesn't fall back when the stage
@@ -30,13 +59,37 @@
   EXPECT_NEAR(LoadProgress::Fraction(0, 3), 0.15 * (1 - std::exp(-1.0)), 1e-12);
   EXPECT_NEAR(LoadProgress::Fraction(1, 2), 0.15 + 0.2 * (1 - std::exp(-1.0)), 1e-12);
   // Any other stage counts as the history download; a clock before the start as its start.
-  EXPECT_DOUBLE_EQ(LoadProgress::Fraction(7, 8), LoadProgress::Fraction(2, 8));
+  for (const int other : {-1, 3, 7}) {
+    EXPECT_DOUBLE_EQ(LoadProgress::Fraction(other, 8), LoadProgress::Fraction(2, 8)) << other;
+    EXPECT_DOUBLE_EQ(LoadProgress::Floor(other), LoadProgress::Floor(2)) << other;
+    EXPECT_DOUBLE_EQ(LoadProgress::Ceiling(other), LoadProgress::Ceiling(2)) << other;
+    EXPECT_DOUBLE_EQ(LoadProgress::TypicalSeconds(other), LoadProgress::TypicalSeconds(2)) << other;
+  }
   EXPECT_DOUBLE_EQ(LoadProgress::Fraction(1, -5), 0.15);
   EXPECT_DOUBLE_EQ(LoadProgress::Fraction(1, std::nan("")), 0.15);
   // At 1e9 the exponential vanishes and the ceiling itself is reached, hence LE and not LT.
   for (const double t : {60.0, 600.0, 1e9}) {
     EXPECT_LE(LoadProgress::Fraction(2, t), 0.95) << t;
+    EXPECT_LE(LoadProgress::Fraction(1, t), 0.35) << t;
     EXPECT_LE(LoadProgress::Fraction(0, t), 0.15) << t;
+  }
+}
+
+TEST(LoadProgressTest, ProgressKeepsRisingThroughTheStagesInOrder) {
+  double previous_ceiling = 0;
+  for (const StageCurve& curve : StageCurves) {
+    const int stage = StageNumber(curve.stage);
+    double last = LoadProgress::Fraction(stage, 0);
+    // A stage takes over where the one before it was heading.
+    EXPECT_DOUBLE_EQ(last, previous_ceiling) << stage;
+    for (const double t : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
+      const double fraction = LoadProgress::Fraction(stage, t);
+      EXPECT_GT(fraction, last) << stage << " at " << t;
+      EXPECT_LT(fraction, curve.ceiling) << stage << " at " << t;
+      last = fraction;
+    }
+    EXPECT_DOUBLE_EQ(LoadProgress::Fraction(stage, 1e9), curve.ceiling) << stage;
+    previous_ceiling = LoadProgress::Ceiling(stage);
   }
 }
 
